The decoder tests spell out the same things by hand. Every expected opaque pixel repeats an alpha of 255, gray values are typed three times, and black appears both as a raw word and as four channels. The region test also sets up its own output image and reason for each group of calls, and when a region that should decode is refused, the reason is not shown. Remove this repetition so the expected colours are easy to read, and have such a failure print the decoder's reason. Expected values must stay the same, and no check may be lost.

The expectations in these tests are mostly opaque pixels, and each one except the blacks in gray1 is written as Image::argb with 255 in front. The 255 says nothing about the case at hand. It only says that the pixel is opaque, and a reader has to pick that out of four numbers every time. In the colour table this is worst for the gray cases, where gray16 expects Image::argb(255, 0x40, 0x40, 0x40) although a single sample level is meant.

The table also names black in two ways. The palette_2bit and gray8 cases write Image::argb(255, 0, 0, 0), while gray1 writes 0xff000000u six times between two whites. Both forms are the same word, but a reader has to work that out. One short name for each of black and white makes the alternating pattern of palette_2bit, and the single set bit at each end of gray1, visible at a glance.

The region test has a different kind of repetition. Inside the loop it declares an Image and passes the four members of its local Case struct one by one to decodeRegion. After the loop it declares another Image and makes two more calls in the same long form. The reason string declared for the encoder is reused for all of them, yet no assertion prints it. If decodeRegion refuses a rectangle that should succeed, the failure gives the rectangle from SCOPED_TRACE but not the decoder's explanation, which is the most useful part.

I want two small helpers for regions, one that expects success and one that expects refusal, because decodeOrFail already gives whole pictures that shape. They take the rectangle as one value, so the local Case struct moves up beside them and becomes Region. I prefer separate names to overloads of the existing helpers, since a call that decodes only part of a picture should say so.

The success helper streams the reason into its EXPECT_TRUE and returns the image. This replaces an ASSERT_TRUE with an EXPECT_TRUE, so I have to check that a failed decode cannot run on into the pixel loop. The ASSERT_EQ on part.width directly follows the call, and every rectangle in the list has a positive width. A refusal that leaves the image empty in the documented way therefore still stops the test there, before any pixel is read.

The refusal helper expects false and then an empty image. Today only the cut-short file gets the second check, and it gets it on an Image that the zero-width call has already been given. With the helper, each refusal starts from a fresh Image and both are checked for emptiness. This should hold for the program as it stands: decode promises to leave its output empty on failure, and the header gives decodeRegion the same failures.

The gain from the extra check is modest for the zero-width rectangle. Image::empty is true as soon as the width is 0, so storing the requested size of 0 × 3 would still pass. Only an output with a positive width and height, such as the whole picture's size, would be caught. For the cut-short file, asking for 7 × 9, the check means as much as it does now. I leave the refusal helper without a return value, because the region test makes no claim about the reason text and I do not want to start one in a cleanup.

For the colours I add opaque, which takes red, green and blue, and opaqueGray, which takes one level. Both can be constexpr because Image::argb is. Their parameters are std::uint8_t, as in argb, so computed arguments convert just as they do today. When the region test paints its source picture, x * 30 reaches at most 180 and y * 25 at most 200, so nothing is cut off on the way.

Black needs some care. The raw 0xff000000u in gray1 is an expectation that does not pass through Image::argb, and the decoder may well use argb itself. If I defined black through the new helper, that independence would go, and a mistake in argb's alpha shift could hide on both sides of the comparison. I therefore keep the literal as the definition of kBlack, which gives palette_2bit and gray8 the same independence. White can be opaqueGray(255), since it is built from argb today as well.

Two examples show that the values hold. For gray_trns, the samples 7 and 8 with 7 marked clear are expected as 0u and Image::argb(255, 8, 8, 8), which is 0 and 0xff080808. With opaqueGray(8) the second value is again 0xff080808. For palette_with_trns, the first entry is Image::argb(255, 10, 20, 30), or 0xff0a141e, and opaque(10, 20, 30) gives the same word.

Pixels that are not fully opaque keep the explicit argb call. In gray_alpha and rgba16 the alpha of 128 is the point of the case, and so is the premultiplied colour beside it, so all four channels belong in view. The clear pixels stay as 0u for a similar reason: a fully transparent premultiplied pixel is the zero word, and that is shortest as it is.

No new test case is needed, because the existing ones exercise all the helpers. What has to stay pinned down is the list of five rectangles, the zero-width refusal, the refusal of the 40-byte file and the full set of colour cases with their labels. The labels become part of the test names, so I leave them untouched. The encoder call still needs its own reason string, so that declaration stays in the region test, while the decoder's reason now lives inside the helpers.

@@ -35,6 +35,37 @@
   return reason;
 }
 
+// A rectangle of the picture in pixels, from its top-left corner.
+struct Region {
+  int x, y, width, height;
+};
+
+Image decodeRegionOrFail(const std::vector<std::uint8_t>& bytes, const Region& r) {
+  Image part;
+  std::string reason;
+  EXPECT_TRUE(PngDecoder::decodeRegion(bytes, r.x, r.y, r.width, r.height, part, reason)) << reason;
+  return part;
+}
+
+// Like refusal, also checks that the image is left empty.
+void expectRegionRefused(const std::vector<std::uint8_t>& bytes, const Region& r) {
+  Image part;
+  std::string reason;
+  EXPECT_FALSE(PngDecoder::decodeRegion(bytes, r.x, r.y, r.width, r.height, part, reason));
+  EXPECT_TRUE(part.empty());
+}
+
+// An expected pixel with full alpha, whose colour premultiplying leaves as it is.
+constexpr std::uint32_t opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return Image::argb(255, r, g, b);
+}
+
+constexpr std::uint32_t opaqueGray(std::uint8_t level) { return opaque(level, level, level); }
+
+constexpr std::uint32_t kWhite = opaqueGray(255);
+// Written out as a word, so that this expectation does not rest on Image::argb.
+constexpr std::uint32_t kBlack = 0xff000000u;
+
 }  // namespace
 
 TEST(PngDecoder, RgbaIsPremultipliedWithRounding) {
@@ -47,7 +78,7 @@
   const Image image = decodeOrFail(png.bytes());
   ASSERT_EQ(image.width, 4);
   ASSERT_EQ(image.height, 1);
-  EXPECT_EQ(image.at(0, 0), Image::argb(255, 255, 255, 255));
+  EXPECT_EQ(image.at(0, 0), kWhite);
   // round(200·128/255) = 100, round(100·128/255) = 50, round(50·128/255) = 25
   EXPECT_EQ(image.at(1, 0), Image::argb(128, 100, 50, 25));
   // With alpha 0 the whole pixel must be 0, so 255 and 10 leave no trace.
@@ -63,8 +94,8 @@
   png.colorType = 2;
   png.rows = {255, 0, 0, 0, 0, 255};
   const Image image = decodeOrFail(png.bytes());
-  EXPECT_EQ(image.at(0, 0), Image::argb(255, 255, 0, 0));
-  EXPECT_EQ(image.at(0, 1), Image::argb(255, 0, 0, 255));
+  EXPECT_EQ(image.at(0, 0), opaque(255, 0, 0));
+  EXPECT_EQ(image.at(0, 1), opaque(0, 0, 255));
 }
 
 // The nested braces in the cases fill RawPng in field order: width, height, depth, colour type,
@@ -92,29 +123,24 @@
     testing::Values(
         ColourCase{"palette_with_trns",
                    {3, 1, 8, 3, {10, 20, 30, 200, 100, 0, 0, 0, 255}, {255, 0}, {0, 1, 2}},
-                   {Image::argb(255, 10, 20, 30), 0u, Image::argb(255, 0, 0, 255)}},
+                   {opaque(10, 20, 30), 0u, opaque(0, 0, 255)}},
         ColourCase{"palette_2bit",
                    {4, 1, 2, 3, {0, 0, 0, 255, 255, 255}, {}, {0b01000100}},
-                   {Image::argb(255, 255, 255, 255), Image::argb(255, 0, 0, 0),
-                    Image::argb(255, 255, 255, 255), Image::argb(255, 0, 0, 0)}},
-        ColourCase{"gray8",
-                   {2, 1, 8, 0, {}, {}, {0, 128}},
-                   {Image::argb(255, 0, 0, 0), Image::argb(255, 128, 128, 128)}},
+                   {kWhite, kBlack, kWhite, kBlack}},
+        ColourCase{"gray8", {2, 1, 8, 0, {}, {}, {0, 128}}, {kBlack, opaqueGray(128)}},
         ColourCase{"gray1",
                    {8, 1, 1, 0, {}, {}, {0b10000001}},
-                   {Image::argb(255, 255, 255, 255), 0xff000000u, 0xff000000u, 0xff000000u,
-                    0xff000000u, 0xff000000u, 0xff000000u, Image::argb(255, 255, 255, 255)}},
-        ColourCase{"gray_trns", {2, 1, 8, 0, {}, {0, 7}, {7, 8}}, {0u, Image::argb(255, 8, 8, 8)}},
+                   {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        ColourCase{"gray_trns", {2, 1, 8, 0, {}, {0, 7}, {7, 8}}, {0u, opaqueGray(8)}},
         ColourCase{
             "gray_alpha", {1, 1, 8, 4, {}, {}, {200, 128}}, {Image::argb(128, 100, 100, 100)}},
         ColourCase{"rgb16_takes_high_bytes",
                    {1, 1, 16, 2, {}, {}, {0x12, 0xff, 0x80, 0x00, 0xff, 0x01}},
-                   {Image::argb(255, 0x12, 0x80, 0xff)}},
+                   {opaque(0x12, 0x80, 0xff)}},
         ColourCase{"rgba16",
                    {1, 1, 16, 6, {}, {}, {200, 9, 100, 9, 50, 9, 128, 9}},
                    {Image::argb(128, 100, 50, 25)}},
-        ColourCase{
-            "gray16", {1, 1, 16, 0, {}, {}, {0x40, 0x00}}, {Image::argb(255, 0x40, 0x40, 0x40)}}),
+        ColourCase{"gray16", {1, 1, 16, 0, {}, {}, {0x40, 0x00}}, {opaqueGray(0x40)}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.label; });
 
 TEST(PngDecoder, HeaderLargerThanTheLimitIsRefusedBeforeDecoding) {
@@ -173,21 +199,17 @@
   for (int y = 0; y < 9; ++y) {
     // Each pixel gets its own colour, so a shifted region cannot match by chance. All are opaque,
     // so none equals the 0 expected outside the picture.
-    for (int x = 0; x < 7; ++x) whole.at(x, y) = Image::argb(255, x * 30, y * 25, 7);
+    for (int x = 0; x < 7; ++x) whole.at(x, y) = opaque(x * 30, y * 25, 7);
   }
   std::vector<std::uint8_t> bytes;
   std::string reason;
   ASSERT_TRUE(engine::PngEncoder::encode(whole, bytes, reason));
-  struct Case {
-    int x, y, width, height;
-  };
   // The whole picture, an inner part, one hanging over the bottom right corner, one starting above
   // and to the left, and one wholly outside. All must succeed, even the last.
-  const Case cases[] = {{0, 0, 7, 9}, {2, 3, 3, 4}, {5, 7, 4, 4}, {-2, -1, 3, 3}, {8, 2, 2, 2}};
-  for (const Case& c : cases) {
+  const Region cases[] = {{0, 0, 7, 9}, {2, 3, 3, 4}, {5, 7, 4, 4}, {-2, -1, 3, 3}, {8, 2, 2, 2}};
+  for (const Region& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
-    Image part;
-    ASSERT_TRUE(PngDecoder::decodeRegion(bytes, c.x, c.y, c.width, c.height, part, reason));
+    const Image part = decodeRegionOrFail(bytes, c);
     ASSERT_EQ(part.width, c.width);
     ASSERT_EQ(part.height, c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -200,14 +222,12 @@
       }
     }
   }
-  Image part;
   // A region without area is an error, unlike one that merely lies outside.
-  EXPECT_FALSE(PngDecoder::decodeRegion(bytes, 0, 0, 0, 3, part, reason));
+  expectRegionRefused(bytes, {0, 0, 0, 3});
   // 40 bytes hold the signature, the 25-byte IHDR chunk and 7 bytes of what follows, so the size
   // is known but the pixels are missing.
   const std::vector<std::uint8_t> cutShort(bytes.begin(), bytes.begin() + 40);
-  EXPECT_FALSE(PngDecoder::decodeRegion(cutShort, 0, 0, 7, 9, part, reason));
-  EXPECT_TRUE(part.empty());
+  expectRegionRefused(cutShort, {0, 0, 7, 9});
 }
 
 // Every alpha with every colour value, at an odd count so the last pixels take the plain loop.
